The tests for the file and folder functions leave documented behaviour unchecked, and they can affect one another. A test that stops early leaves drive letter Q mapped to a deleted temporary folder. The small functions share one catch-all test, so a failure is not named after the function at fault.

Please make the Q mapping end with its test however that test ends, and give the small functions tests named for their subject. Also cover batch numbering from other start numbers, a buffer one character short, folder lists below the top, further list patterns, backup names, and the limits of the path and drive checks.

I start with the shared state. The drive table belongs to the whole process, and two tests write to it: `QueryIfNotDiskSpace` and `SmallFileFunctions`. Both call `SetDriveRoot('Q', dir.Path())` near the start of their drive checks and undo it later with `SetDriveRoot('Q', "")` as an ordinary statement. Anything that leaves the body before that statement, whether a fatal assertion or an exception, skips the reset.

When that happens, `TempDir` still removes its folder, because it cleans up in its destructor. Q then points to a folder that no longer exists, and a later test in the same process inherits the mapping. One real failure could therefore cause a second, misleading one elsewhere. `SetDriveType('Q', ...)` has the same weakness, since its override is also cleared by a plain statement.

A small scope object, `MappedDrive`, solves this in the way `TempDir` already solves it for folders. Its constructor maps the letter, and its destructor clears the type override and the root. I declare it after `dir`, so it is destroyed first and the letter is unmapped while its folder still exists. A fixture with `TearDown` would also work, but the affected tests are plain `TEST` cases, and an object shows at the point of use which letter is taken. Copying is deleted, because a copy would unmap the letter too early.

The tests for `ValidDrive` and `Fixed_Drive` still unmap Q by hand in the middle, because the unmapped state is part of what they check. The destructor then sets an empty root a second time, which should do no harm, since an empty root is already how these tests unmap a letter.

The next problem is `SmallFileFunctions` itself. It runs through path normalising, wildcards, drive letters, file and folder checks and fixed drives in a single body. A failure report therefore carries a test name that says nothing about the function at fault, and an exception in an early group keeps the later groups from running. I split it by subject and carry every existing expectation over. Only the tests that use a temporary folder create one, so the wildcard test needs none.

For batch numbers, the helper `StrForced` always calls `SetBatchFileStartNumberTo(0)`, so each call through it begins with number 1. I give it a third parameter, `start`, with a default of 0, so existing calls keep their meaning. For `LongFileName.Dat`, the present helper can only ask for the result from 0, which is `longfil1.dat`. With a start of 41 the number is 42, two digits wide, so the stem gives up one more character and the result is `longfi42.dat`. The short name `abc.txt` with the same start becomes `abc00042.txt`.

The step from one digit to two deserves its own check, because there the width changes while the function is still looking for a free name. With a start of 8 and `longfil9.dat` already present, the first candidate is taken and the next number is 10, so I expect `longfi10.dat`. I also pin two stem lengths around the limit: `Seven77.txt` has seven characters and only gains the digit, giving `seven771.txt`, while `Exactly8.txt` loses its last character and gives `exactly1.txt`.

`ForcedToBeNewFile` uses the same start number, and I want a test showing that it carries over from one name to another. Starting at 41, a free name stays as it is and the start number stays 41. The taken `a.txt` then becomes `a042.txt`, and the taken `b.lst` becomes `b043.lst`, which leaves the start number at 43. A start of 99 gives `a100.txt`, so three digits are filled without padding.

The buffer check has a gap at its boundary. Today the failing case uses `tight`, which has room only for the original name and is far too small for the longer result. An off-by-one mistake that forgot the terminator would still pass it. A buffer of exactly `fits.size()` characters holds the result's characters but not the terminator, so it must raise `EInvalidOperation` and leave the old name in place. Each result for this name has an eight-character stem, so the length does not depend on which number comes next.

For folder listings, I add a start below the top of the tree. Listing from `A` should give `A` and `A/b`, and a dot-named folder placed inside `A` must stay out, which shows that the rule holds below the top level. Starting from `c/D`, which has no folders inside, should give that one path. I create the extra hidden folder inside the new test instead of the fixture's `SetUp`, because the existing expectation on `yields` counts directory entries and would change.

`CreateFileList` gets a table of patterns. `*.txt` must give only `file.txt` and not the `x.txt` deeper in the tree, `?` must give `A` and `c`, and patterns with a folder in them must return names with that folder in front. The loop passes the same pointer to every call. The function is documented to free a list that is not null, so the test deletes only the last one.

For `OKToOverwrite`, I check how the backup name is formed. `a.b.txt` should move to `a.b.bak`, so only the last extension is replaced, and `plain` should move to `plain.bak`. I read the contents back and check that the original names are gone. `ScriptedMessageBoxes` answers `IDOK` when its script is empty, so no script is needed. In `QueryIfNotDiskSpace`, I add a path with a single leading slash, which should pass silently at 0x7FFFFFFF bytes, and an OK answer for the missing drive X, which should let the call through.

The remaining checks are boundaries too. `NormalisedPath` should return `abc` as it is but place `abcd` under the current folder, and I build that expectation with `IncludeTrailingPathDelimiter` so that it also holds when the current folder is the root. `ValidDrive` should refuse the characters just outside both letter ranges, and the Q bit in `DriveBits` should go when the mapping goes. `Fixed_Drive` is tried today with a removable type as its non-fixed type, so I run it over remote, CD-ROM and RAM disk types as well.

I leave some questions out on purpose. I do not pin what `Fixed_Drive` says for an unmapped letter whose type is still forced to fixed, because the documented rules for the override and for a missing root can be read either way. I also avoid a free-space check that needs zero bytes on a missing drive. An expectation there would be a guess about the implementation, and these tests should fix only behaviour that callers can already rely on.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Maps a drive letter to a folder for the life of the object, so that a test that stops early
+// leaves neither the mapping nor a forced type to the tests after it.
+class MappedDrive {
+public:
+  MappedDrive(char letter, const std::string &root) : letter_(letter) {
+    SetDriveRoot(letter_, root);
+  }
+  ~MappedDrive() {
+    SetDriveType(letter_, 0);
+    SetDriveRoot(letter_, "");
+  }
+  MappedDrive(const MappedDrive &) = delete;
+  MappedDrive &operator=(const MappedDrive &) = delete;
+
+private:
+  char letter_;
+};
 
 // A free name is kept, and one with no extension gains a trailing dot. A taken name gets the
 // number after the start number, at least three digits wide, appended to its stem, and the start
@@ -61,11 +79,37 @@
   EXPECT_EQ(GetBatchFileStartNumber(), 0);
 }
 
-// The buffer after StrForcedToBeNewFile on `room` characters holding the name, from 0.
-std::string StrForced(const std::string &name, size_t room) {
+// The start number is shared by all names: it goes on from one taken name to the next, and a free
+// name leaves it alone.
+TEST(WinGenOkFiles, ForcedToBeNewFileCarriesTheNumberOn) {
+  TempDir dir;
+  dir.WriteFile("a.txt", "");
+  dir.WriteFile("b.lst", "");
+  SetBatchFileStartNumberTo(41);
+  std::string name = dir / "free.txt";
+  EXPECT_TRUE(ForcedToBeNewFile(name));
+  EXPECT_EQ(name, dir / "free.txt");
+  EXPECT_EQ(GetBatchFileStartNumber(), 41);
+
+  name = dir / "a.txt";
+  EXPECT_TRUE(ForcedToBeNewFile(name));
+  EXPECT_EQ(name, dir / "a042.txt");
+  name = dir / "b.lst";
+  EXPECT_TRUE(ForcedToBeNewFile(name));
+  EXPECT_EQ(name, dir / "b043.lst");
+  EXPECT_EQ(GetBatchFileStartNumber(), 43);
+
+  SetBatchFileStartNumberTo(99);
+  name = dir / "a.txt";
+  EXPECT_TRUE(ForcedToBeNewFile(name));
+  EXPECT_EQ(name, dir / "a100.txt"); // three digits without padding
+}
+
+// The buffer after StrForcedToBeNewFile on `room` characters holding the name, from `start`.
+std::string StrForced(const std::string &name, size_t room, int32_t start = 0) {
   std::vector<char> buffer(std::max(room, name.size() + 1));
   std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
-  SetBatchFileStartNumberTo(0);
+  SetBatchFileStartNumberTo(start);
   EXPECT_TRUE(StrForcedToBeNewFile(buffer.data(), room)) << name;
   return buffer.data();
 }
@@ -97,6 +141,24 @@
   // leaves the buffer as it was.
   EXPECT_THROW(StrForcedToBeNewFile(tight.data(), tight.size()), EInvalidOperation);
   EXPECT_EQ(std::string(tight.data()), small);
+
+  // Room for the result without its terminator is still too little.
+  std::vector<char> oneShort(fits.size());
+  std::memcpy(oneShort.data(), small.c_str(), small.size() + 1);
+  EXPECT_THROW(StrForcedToBeNewFile(oneShort.data(), oneShort.size()), EInvalidOperation);
+  EXPECT_EQ(std::string(oneShort.data()), small);
+}
+
+// The stem gives up as many characters as the number needs, also when the number grows by a digit
+// while taken names are skipped.
+TEST(WinGenOkFiles, StrForcedToBeNewFileMakesRoomForTheNumber) {
+  TempDir dir;
+  EXPECT_EQ(StrForced(dir / "Seven77.txt", 512), dir / "seven771.txt");
+  EXPECT_EQ(StrForced(dir / "Exactly8.txt", 512), dir / "exactly1.txt");
+  EXPECT_EQ(StrForced(dir / "abc.txt", 512, 41), dir / "abc00042.txt");
+  EXPECT_EQ(StrForced(dir / "LongFileName.Dat", 512, 41), dir / "longfi42.dat");
+  dir.WriteFile("longfil9.dat", "");
+  EXPECT_EQ(StrForced(dir / "LongFileName.Dat", 512, 8), dir / "longfi10.dat");
 }
 
 class Tree : public ::testing::Test {
@@ -127,6 +189,16 @@
   EXPECT_EQ(yields, 7 + 4 * 3 + 5);
 }
 
+TEST_F(Tree, ListOfSubFoldersBelowTheTop) {
+  // Dot-named folders are left out at every level.
+  dir.WriteFile("A/.hidden/w", "");
+  std::unique_ptr<TStringList> below(ListOfSubFolders(dir / "A", true));
+  EXPECT_EQ(LinesOf(*below), (std::vector<std::string>{dir / "A", dir / "A/b"}));
+  // A folder that holds only files gives itself.
+  std::unique_ptr<TStringList> leaf(ListOfSubFolders(dir / "c/D", true));
+  EXPECT_EQ(LinesOf(*leaf), std::vector<std::string>{dir / "c/D"});
+}
+
 TEST_F(Tree, CreateFileList) {
   TStringList *list = new TStringList;
   list->Add("stale");
@@ -143,6 +215,26 @@
   delete none;
 }
 
+// Only the pattern's own folder is searched, and its path stands in front of each entry.
+TEST_F(Tree, CreateFileListPatterns) {
+  struct Case {
+    const char *pattern;
+    std::vector<std::string> names;
+  } cases[] = {{"*.txt", {"file.txt"}},
+               {"?", {"A", "c"}},
+               {"A/b/*.txt", {"A/b/x.txt"}},
+               {"c/*", {"c/D"}}};
+  TStringList *list = nullptr;
+  for (const Case &c : cases) {
+    std::vector<std::string> paths;
+    for (const std::string &name : c.names)
+      paths.push_back(dir / name);
+    CreateFileList(dir / c.pattern, list); // frees the list of the pattern before
+    EXPECT_EQ(LinesOf(*list), paths) << c.pattern;
+  }
+  delete list;
+}
+
 TEST(WinGenOkFiles, OKToOverwriteMovesTheOldFileAside) {
   TempDir dir;
   dir.WriteFile("list.bak", "older");
@@ -168,9 +260,24 @@
   EXPECT_EQ(boxes.Boxes()[1].type, 0x2021u);
 }
 
+// .bak replaces the last extension only, and a name without an extension gains it.
+TEST(WinGenOkFiles, OKToOverwriteNamesTheBackup) {
+  TempDir dir;
+  dir.WriteFile("a.b.txt", "dots");
+  dir.WriteFile("plain", "no dot");
+  ScriptedMessageBoxes boxes; // answers OK
+  EXPECT_TRUE(OKToOverwrite(dir / "a.b.txt"));
+  EXPECT_FALSE(fs::exists(dir / "a.b.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "a.b.bak"), "dots");
+  EXPECT_TRUE(OKToOverwrite(dir / "plain"));
+  EXPECT_FALSE(fs::exists(dir / "plain"));
+  EXPECT_EQ(ReadFileBytes(dir / "plain.bak"), "no dot");
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
 TEST(WinGenOkFiles, QueryIfNotDiskSpace) {
   TempDir dir;
-  SetDriveRoot('Q', dir.Path());
+  const MappedDrive drive('Q', dir.Path());
   {
     ScriptedMessageBoxes boxes({IDCANCEL, IDOK, IDCANCEL});
     // An empty path gives false without a box.
@@ -197,22 +304,37 @@
     EXPECT_EQ(text.substr(text.find('K')), "K space on Q:\nProceed?");
     EXPECT_EQ(boxes.Boxes()[2].text, "Only 0K space on X:\nProceed?");
   }
-  SetDriveRoot('Q', "");
-}
-
-TEST(WinGenOkFiles, SmallFileFunctions) {
-  TempDir dir;
-  dir.WriteFile("f.txt", "");
+  ScriptedMessageBoxes boxes; // answers OK
+  // One leading slash counts like two: the path names no drive letter.
+  EXPECT_TRUE(QueryIfNotDiskSpace("/out.lst", 0x7FFFFFFF));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // OK lets the call through even for a drive that isn't there.
+  EXPECT_TRUE(QueryIfNotDiskSpace("x:/out.lst", 1));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(WinGenOkFiles, NormalisedPath) {
+  TempDir dir;
   // A root keeps its slash. Elsewhere .. is resolved and the trailing slash dropped.
   EXPECT_EQ(NormalisedPath("C:/"), "C:/");
   EXPECT_EQ(NormalisedPath(dir / "x/../y/"), dir / "y");
-
+  // Up to three characters come back as they are. A longer relative name gets the current folder.
+  for (const char *brief : {"", "..", "a/", "abc"})
+    EXPECT_EQ(NormalisedPath(brief), brief);
+  EXPECT_EQ(NormalisedPath("abcd"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "abcd");
+}
+
+TEST(WinGenOkFiles, FileNameHasWildCards) {
   EXPECT_TRUE(FileNameHasWildCards("a*.txt"));
   EXPECT_TRUE(FileNameHasWildCards("a?.txt"));
   // Only * and ? count as wildcards.
   EXPECT_FALSE(FileNameHasWildCards("a[1].txt"));
-
-  SetDriveRoot('Q', dir.Path());
+  EXPECT_FALSE(FileNameHasWildCards(""));
+}
+
+TEST(WinGenOkFiles, ValidDrive) {
+  TempDir dir;
+  const MappedDrive drive('Q', dir.Path());
   EXPECT_TRUE(ValidDrive('q'));
   // A mapped letter is valid in either case and has its bit in DriveBits, and C is valid without a
   // mapping.
@@ -220,8 +342,18 @@
   EXPECT_TRUE(ValidDrive('C'));
   SetDriveRoot('Q', "");
   EXPECT_FALSE(ValidDrive('Q'));
-  EXPECT_FALSE(ValidDrive('1'));
-
+  EXPECT_FALSE(DriveBits & (1u << ('Q' - 'A'))); // the bit goes with the mapping
+  // A digit, and the neighbours of A to Z and a to z, name no drive.
+  for (char other : {'1', '@', '[', '`', '{'})
+    EXPECT_FALSE(ValidDrive(other)) << other;
+}
+
+TEST(WinGenOkFiles, FilesAndFoldersByName) {
+  TempDir dir;
+  dir.WriteFile("f.txt", "");
+  dir.WriteFile("sub/g.txt", "");
+  EXPECT_TRUE(sIsADirectory(dir / "sub"));
+  EXPECT_TRUE(StrFileExists((dir / "sub/g.txt").c_str()));
   EXPECT_TRUE(sIsADirectory(dir.Path()));
   EXPECT_FALSE(sIsADirectory(dir / "f.txt"));
   EXPECT_FALSE(sIsADirectory(dir / "none"));
@@ -229,14 +361,19 @@
   // A folder does not count as a file, and null gives false.
   EXPECT_FALSE(StrFileExists(dir.Path().c_str()));
   EXPECT_FALSE(StrFileExists(nullptr));
-
+}
+
+TEST(WinGenOkFiles, FixedDrive) {
+  TempDir dir;
+  const MappedDrive drive('Q', dir.Path());
   SetDriveType('Q', DRIVE_FIXED);
-  SetDriveRoot('Q', dir.Path());
   // Fixed_Drive needs a mapped root of fixed type. Once the root is unmapped, the drive is not
   // fixed.
   EXPECT_TRUE(Fixed_Drive("Q:/"));
-  SetDriveType('Q', DRIVE_REMOVABLE);
-  EXPECT_FALSE(Fixed_Drive("Q:/"));
+  for (uint32_t type : {DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) {
+    SetDriveType('Q', type);
+    EXPECT_FALSE(Fixed_Drive("Q:/")) << type;
+  }
   SetDriveType('Q', 0);
   SetDriveRoot('Q', "");
   EXPECT_FALSE(Fixed_Drive("Q:/"));
